Finished games land in the recordings folder under names that begin with a bare count of milliseconds since the epoch, so a player looking through the folder cannot tell when any game was played. New recordings should carry the local date and time the game ended in a readable form. Names must stay unique and keep the seed and the extension, and existing recordings keep their names.

Finish reads the system clock, reduces it to milliseconds since the epoch and prints that number as the first part of the file name, followed by the seed in eight hex digits, the attempt number and kExtension. A game that ends on 9 March 2024 at 18:42:05.117 UTC with seed 42 is stored as "1710009725117-0000002a-0.Twv". That name is unique and sorts by time, but a person has to convert the number to learn when the game was played. The file name is what a player sees when copying a recording or picking one to keep, so the date belongs there.

I want the same moment written as a calendar date and time. With the local zone set to UTC, the example becomes "2024-03-09-184205-117-0000002a-0.Twv". I keep the milliseconds, because they separate games that end within the same second, and I leave the seed, the attempt number and the extension as they are. I choose local time over UTC because the player remembers the evening on the wall clock. The price is that names can sort out of order across the hour that repeats when daylight saving ends. The names still cannot clash there, because the loop skips any name that already exists.

The formatting goes into a small helper in the anonymous namespace, so that Finish keeps its simple loop. The helper derives both the whole seconds and the remaining milliseconds from one count, so the two parts always describe the same instant. std::localtime can return a null pointer, and a clock set before 1970 gives a negative count whose remainder would print badly. In both cases the helper returns the plain count, which is the prefix used today: a count of -5000 still gives "-5000-0000002a-0.Twv". A finished game therefore never loses its recording over a date that cannot be formatted.

Other code probably treats the name as an opaque string: the game screen stores what Finish returns in lastRecording_, and PruneExcept receives a list of names to keep. I still limit the new prefix to digits and '-', the characters the prefix could already contain, so that a score table or a file system has nothing new to cope with. The name grows from 28 to 36 characters in the example, which fits easily in the 64-byte buffer. Existing files are not renamed, so links to them stay valid, and today's 13-digit names starting with "17" sort before names starting with "20". It still has to be checked whether the format documentation describes the file name.

A test should finish a game and check that the returned name consists of a date, a six-digit time, three digits of milliseconds, the seed in eight hex digits and the attempt number, ending in ".Twv", and that the file exists under that name. Finish reads the clock itself, so the test should check the shape of the name or compare it with the times just before and after the call, rather than expect a fixed text. Finishing two games with the same seed in quick succession should give two different names.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +40,25 @@
     return name.size() > extension.size() &&
            name.compare(name.size() - extension.size(), extension.size(), extension) == 0 &&
            name.find('/') == std::string::npos;
+}
+
+// The moment a game ended, as its recording's name begins: the local date and time with
+// milliseconds, "2024-03-09-184205-117". Only digits and '-', so it is safe in any file name.
+// A moment without a usable local time gives the plain milliseconds since the epoch instead.
+std::string NameStamp(std::chrono::system_clock::time_point moment) {
+    const auto sinceEpoch = moment.time_since_epoch();
+    const long long total =
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    // Seconds and milliseconds both come from `total`, so they always describe one instant.
+    const std::time_t seconds = static_cast<std::time_t>(total / 1000);
+    const std::tm* local = total >= 0 ? std::localtime(&seconds) : nullptr;
+    char date[32];
+    if (local == nullptr || std::strftime(date, sizeof date, "%Y-%m-%d-%H%M%S", local) == 0) {
+        return std::to_string(total);
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%s-%03d", date, static_cast<int>(total % 1000));
+    return text;
 }
 
 } // namespace
@@ -185,14 +205,14 @@
     // Cleared before writing, so a second Finish for the same game returns an empty name.
     active_ = false;
     replay_.result = result;
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const long long stamp = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const std::string stamp = NameStamp(std::chrono::system_clock::now());
     const std::string folder = TwUserPath(kFolder);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[64];
-        // Names look like "123456-0000002a-0.Twv": milliseconds since the epoch, the seed in eight
-        // hex digits and the attempt number; up to 100 attempts skip names that are already taken.
-        std::snprintf(name, sizeof name, "%lld-%08x-%d%s", stamp, replay_.seed, attempt,
+        // Names look like "2024-03-09-184205-117-0000002a-0.Twv": the local date and time, the
+        // seed in eight hex digits and the attempt number; up to 100 attempts skip names that are
+        // already taken.
+        std::snprintf(name, sizeof name, "%s-%08x-%d%s", stamp.c_str(), replay_.seed, attempt,
                       kExtension);
         std::error_code ignored;
         if (std::filesystem::exists(folder + name, ignored)) {
